The forest contrast test relies on its own contrast and blending arithmetic, but nothing checks that arithmetic. A slip there could let unreadable words pass, or fail words that read well. Please hold the contrast ratio and the blending of a translucent colour to known values, including colours just either side of 4.5:1.

The failure texts are also uneven. The Study page's two lines print the scheme as a bare boolean run into the name, and no failure shows the colours that were compared. Every readability failure should name the text, the scheme and both colours. The pairs checked and the 4.5:1 limit stay as they are.

The readability checks rest on two helpers in this file. forestContrast returns the lighter luminance plus 0.05 over the darker luminance plus 0.05, and forestOver flattens a translucent colour onto an opaque ground. The map checks use both, because the paper is laid over the art and the words are then laid over that ground. The assertions only ask whether the result is at least 4.5, so they can't tell a correct ratio from one that is wrong but still large enough.

That matters because most mistakes in such arithmetic are quiet. If the blend took its weights the wrong way round, or the ratio lost its 0.05 terms, the numbers would change while many pairs might still clear the limit. The remedy is to give the helpers inputs whose answers are known independently of the forest's palette. Then a failing readability check points to the colours, and a failing arithmetic check points to the helpers.

For the ratio, white against black must give 1.05 over 0.05, which is 21, in either argument order, and white against itself must give 1. Those values alone would not notice swapped channel weights, since the weights of white add up to one anyway. Pure red, green and blue against black do separate them. With the guidelines' weights of 0.2126, 0.7152 and 0.0722, the ratios are 5.252, 15.304 and 2.444. A tolerance of 0.001 absorbs floating-point rounding and is far smaller than any difference between those three.

None of those colours exercises the curve between the ends of a channel, because each channel is either 0 or 1. Two neighbouring greys on white cover that, right where the decision falls. The grey with 0x76 in each channel gives about 4.54, and the grey with 0x77 gives about 4.48. The first must reach the limit and the second must miss it. Today both greys could land on the same side without any assertion noticing; with the new test, a curve that drifts enough to move either grey across 4.5 fails.

For the blend, red over blue is convenient because the ink and the ground sit in different channels. At full opacity the result must be the red itself, and at zero opacity it must be the blue. At a quarter opacity it must be 0.25 red, no green and 0.75 blue, so reversed weights would show up at once as 0.75 red. The result must also be opaque, since it serves as the ground for the next blend. QColor stores channels as integers, so a quarter does not come back exactly, and I compare the mixed channels with a tolerance of 0.001.

The messages are the second weakness. The map assertion writes the text, the scheme and the art colour, but not the words or the ground that were measured. The Study page's assertions stream the boolean dark straight after a label, and GoogleTest prints a bool as a word, so a dark failure of the muted line reads "quiet linetrue". With the palette's present muted ink and Study paper, the same failure would read "quiet line, dark: #998e7c on #17140f". That is enough to look up both colours without a debugger.

I could correct the three messages where they stand, but the limit and the message format would then still be repeated in each assertion. One helper, expectForestTextReads, takes the label, the scheme, the ink and the ground, flattens the ink and makes the comparison. The limit becomes kForestTextContrast, which the grey checks use too, so they always test the limit that the texts are held to. Because the helper owns the assertion, GoogleTest reports the helper's line for every failure, so the label has to identify the case. For the map, the label therefore keeps the art colour after the text's name.

Passing the Study inks through forestOver does not change what is measured. Both tones are opaque, so the ink has weight one and the ground has weight zero, and the full-opacity check pins exactly that case. The map words keep the opacity already set on them and are blended over the same ground as before. No pair is dropped and no limit moves.

I also consider measuring the words over every colour of the forest palette instead of black and white. That would add many cases and say little more, since those two are the extremes that any art colour lies between. It would not test the arithmetic either, which is the actual gap. The arithmetic checks need nothing from the forest's own headers, so a later palette change can't disturb them.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mirn {
 namespace {
+
+// The least contrast the guidelines allow for text of ordinary size.
+constexpr double kForestTextContrast = 4.5;
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double forestLuminance(const QColor& colour)
@@ -29,6 +33,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, held to ratios that follow from the guidelines alone.
+TEST(Contrast, TheForestMeasureGivesTheGuidelinesRatios)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(forestContrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(forestContrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(forestContrast(white, white), 1.0, 0.001);
+    EXPECT_NEAR(forestContrast(QColor(Qt::red), black), 5.252, 0.001);
+    EXPECT_NEAR(forestContrast(QColor(Qt::green), black), 15.304, 0.001);
+    EXPECT_NEAR(forestContrast(QColor(Qt::blue), black), 2.444, 0.001);
+    // The neighbouring greys between which text on white stops being readable.
+    EXPECT_GE(forestContrast(QColor(0x76, 0x76, 0x76), white), kForestTextContrast);
+    EXPECT_LT(forestContrast(QColor(0x77, 0x77, 0x77), white), kForestTextContrast);
+}
+
 // A translucent colour as it shows over an opaque ground.
 QColor forestOver(const QColor& ink, const QColor& ground)
 {
@@ -36,6 +56,29 @@
     return QColor::fromRgbF(static_cast<float>(ink.redF() * a + ground.redF() * (1 - a)),
                             static_cast<float>(ink.greenF() * a + ground.greenF() * (1 - a)),
                             static_cast<float>(ink.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+TEST(Contrast, ATranslucentForestColourMixesWithItsGroundByItsOpacity)
+{
+    const QColor ground(Qt::blue);
+    QColor ink(Qt::red);
+    EXPECT_EQ(forestOver(ink, ground).rgb(), ink.rgb());
+    ink.setAlphaF(0.25f);
+    const QColor mixed = forestOver(ink, ground);
+    EXPECT_NEAR(mixed.redF(), 0.25, 0.001);
+    EXPECT_NEAR(mixed.greenF(), 0.0, 0.001);
+    EXPECT_NEAR(mixed.blueF(), 0.75, 0.001);
+    EXPECT_EQ(mixed.alpha(), 255);
+    ink.setAlphaF(0.0f);
+    EXPECT_EQ(forestOver(ink, ground).rgb(), ground.rgb());
+}
+
+// Checks one text on an opaque ground; a failure names the text, the scheme and both colours as shown.
+void expectForestTextReads(const std::string& what, bool dark, const QColor& ink, const QColor& ground)
+{
+    const QColor words = forestOver(ink, ground);
+    EXPECT_GE(forestContrast(words, ground), kForestTextContrast)
+        << what << (dark ? ", dark: " : ", light: ") << words.name().toStdString() << " on " << ground.name().toStdString();
 }
 
 // The forest's words: the map's landmark card and path hint on their own paper (which stands over the
@@ -64,13 +107,12 @@
                 const QColor ground = forestOver(backing, art);
                 QColor words = ink;
                 words.setAlphaF(static_cast<float>(text.inkOpacity));
-                EXPECT_GE(forestContrast(forestOver(words, ground), ground), 4.5)
-                    << text.what << (dark ? " dark" : " light") << " over " << art.name().toStdString();
+                expectForestTextReads(std::string(text.what) + " over " + art.name().toStdString(), dark, words, ground);
             }
         }
         const QColor study = MirnPalette::studyPaper.resolve(dark);
-        EXPECT_GE(forestContrast(MirnPalette::forestNameInk.resolve(dark), study), 4.5) << "wood name" << dark;
-        EXPECT_GE(forestContrast(MirnPalette::inkMuted.resolve(dark), study), 4.5) << "quiet line" << dark;
+        expectForestTextReads("wood name", dark, MirnPalette::forestNameInk.resolve(dark), study);
+        expectForestTextReads("quiet line", dark, MirnPalette::inkMuted.resolve(dark), study);
     }
 }
 
